When the file dialog returns a path that cannot work, the user should learn it there and be able to correct it. Today a mistyped name of a file to open, a file without read permission, or a save into a folder that does not exist is accepted as a valid choice, so the failure can only surface after the dialog has gone. Say what is wrong, naming the file or folder, then ask again with the entered name and filter kept, starting in a folder that exists. Also, the question about replacing a file should warn when that file is write-protected.

DialogFileChooser::AskPath accepts whatever the dialog returns. Once ShowModal gives wxID_OK, it stores dialog.GetPath() in *path, remembers the filter index and returns true. Nothing there asks whether the path can be used. The style goes to the dialog as the caller gave it, minus wxFD_OVERWRITE_PROMPT, and PointSliceDialog passes plain wxFD_OPEN. So the toolkit is not told to insist on an existing file either. Whoever opens or writes the file finds the problem later, when the dialog is closed and the typed name is probably lost.

Two cases show it. Suppose the user opens and types /data/raod.pm, which does not exist. Today AskPath sets *path to that string and returns true. Suppose the user saves as /data/new/road, where /data exists but /data/new does not. Today that is also a plain true, although no file can be created there until somebody makes the folder.

With the checks in place, the first case shows "There is no file /data/raod.pm. Choose another one." and the dialog comes back in /data with raod.pm as the name. The second shows "The folder /data/new does not exist. Create it first or choose another folder." and the dialog comes back in /data with the name road. If the user cancels the second dialog, AskPath returns false, exactly as a cancel does on the first one.

The obvious alternative for opening is to pass wxFD_FILE_MUST_EXIST. That leaves the wording to each platform, and it is a check for existence, not for read permission. It also does nothing for saving. My own check on the returned path covers a missing file and an unreadable one with messages that name the file, so I prefer it to the flag.

I also consider doing this in Choose, which every chooser goes through. The tests put in choosers that answer with fixed paths, and such a path may well lie in a folder that nobody created. A chooser that gives the same refused answer each time would be asked forever. The mistakes I care about come from a person typing into the real dialog, so AskPath of DialogFileChooser is the right level, and other choosers keep their behaviour.

Asking again needs some care about the starting point. AskPath builds the dialog from *path, so the refused name carries over by itself, and a non-empty *path already restores m_filterIndex. The folder is the exception: handing a missing folder to wxFileDialog leaves the result to the platform. NearestFolder therefore drops trailing directories until one exists. For an existing folder it gives the same folder, and for the empty path of a first call it gives an empty string, so a first dialog still starts without a folder. If even the root or drive is missing, it also returns an empty string.

To ask again, AskPath calls itself with the same arguments and the updated *path. A loop would work too, but it would wrap the whole body for the sake of its last step. The cost is that each refused dialog object lives until the last one is answered. Each level needs one more wrong answer from a person, so the depth stays small. The comment about the filter mentions only No as the reason for asking again, so it has to mention a refusal as well.

The message for saving goes through ShowRefusal, whose contract is to tell why a file cannot be saved. Using it for opening would stretch that contract, and a subclass that overrides it could then say something wrong. I move its message box into a small local ShowError with the same caption and icon. ShowRefusal calls it, and the open case calls it directly. The save check looks only at the folder part of the path, which an added extension cannot change, so it does not matter that the name is still the typed one at that point.

ConfirmReplace has a related gap. It asks the same question for a write-protected file as for any other, so the user may answer Yes to something that then fails. I do not refuse such a file outright, because a writer that creates a new file and renames it over the old one can succeed. The question instead says that the file is write-protected and that replacing it may fail. For a writable file the text stays word for word, and No remains the default in both cases.

A test should pin the open case with a missing file, the save case with a missing folder, and a cancel after a refusal. Because AskPath shows a real wxFileDialog, this needs the toolkit's modal dialog hook or a check by hand. A permission test must not run as root, where access checks normally pass. I still have to check that no caller counts on getting a nonexistent path back from an open dialog, but that is unlikely, since such a path cannot be read.

@@ -4,6 +4,44 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
+
+namespace
+{
+// Why the file at path cannot be opened; empty when nothing is against it.
+wxString OpenRefusal(const wxString &path)
+{
+    if (!wxFileName::FileExists(path))
+        return wxString::Format(_("There is no file %s. Choose another one."), path);
+    if (!wxFileName::IsFileReadable(path))
+        return wxString::Format(_("The file %s cannot be read. Check its permissions or choose another one."), path);
+    return wxString();
+}
+
+// Why no file can be saved at path when its folder is missing; empty when
+// the folder exists.
+wxString MissingFolderRefusal(const wxString &path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return wxString();
+    return wxString::Format(_("The folder %s does not exist. Create it first or choose another folder."), folder);
+}
+
+// The folder itself or, when it does not exist, the nearest one above it
+// that does; empty when there is none.
+wxString NearestFolder(const wxString &folder)
+{
+    wxFileName place = wxFileName::DirName(folder);
+    while (place.GetDirCount() > 0 && !place.DirExists())
+        place.RemoveLastDir();
+    return place.DirExists() ? place.GetPath() : wxString();
+}
+
+void ShowError(wxWindow *parent, const wxString &why)
+{
+    wxMessageBox(why, _("Error"), wxOK | wxCENTRE | wxICON_ERROR, parent);
+}
+} // namespace
 
 bool FileChooser::Choose(wxWindow *parent, const wxString &message, const wxString &wildcard, long style,
                          wxString *path, const SaveCheck &check)
@@ -62,15 +100,17 @@
 
 bool FileChooser::ConfirmReplace(wxWindow *parent, const wxString &path)
 {
-    wxMessageDialog question(parent,
-                             wxString::Format(_("The file %s already exists.\nDo you want to replace it?"), path),
-                             _("Warning"), wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING);
+    wxString text = wxString::Format(_("The file %s already exists.\nDo you want to replace it?"), path);
+    if (!wxFileName::IsFileWritable(path))
+        text = wxString::Format(_("The file %s already exists and is write-protected, so replacing it may fail.\n"
+                                  "Do you want to replace it anyway?"), path);
+    wxMessageDialog question(parent, text, _("Warning"), wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_WARNING);
     return question.ShowModal() == wxID_YES;
 }
 
 void FileChooser::ShowRefusal(wxWindow *parent, const wxString &why)
 {
-    wxMessageBox(why, _("Error"), wxOK | wxCENTRE | wxICON_ERROR, parent);
+    ShowError(parent, why);
 }
 
 bool DialogFileChooser::AskPath(wxWindow *parent, const wxString &message, const wxString &wildcard, long style,
@@ -79,9 +119,10 @@
     // The toolkit's own overwrite question would be about the name as
     // typed, before the extension is added; Choose asks about the final one.
     const wxFileName start(*path);
-    wxFileDialog dialog(parent, message, start.GetPath(), start.GetFullName(), wildcard,
+    // The folder may be the missing one that was just refused.
+    wxFileDialog dialog(parent, message, NearestFolder(start.GetPath()), start.GetFullName(), wildcard,
                         style & ~wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize);
-    // Asked again after No: the filter chosen the time before.
+    // Asked again after No or a refusal: the filter chosen the time before.
     if (!path->empty())
         dialog.SetFilterIndex(m_filterIndex);
     dialog.CentreOnParent(wxBOTH);
@@ -89,5 +130,14 @@
         return false;
     *path = dialog.GetPath();
     m_filterIndex = dialog.GetFilterIndex();
-    return true;
+    // Told here, while the user can still correct the name.
+    const bool saving = (style & wxFD_SAVE) != 0;
+    const wxString refusal = saving ? MissingFolderRefusal(*path) : OpenRefusal(*path);
+    if (refusal.empty())
+        return true;
+    if (saving)
+        ShowRefusal(parent, refusal);
+    else
+        ShowError(parent, refusal);
+    return AskPath(parent, message, wildcard, style, path);
 }
